A stage name with a line break does not survive a save and a load. Saving writes the break in Attribs.StgName as "#13#10", but loading leaves those characters in the text, although Comment and Description come back correctly. The save and load code each keep their own list of keys and of the texts that need this treatment, so such mismatches are easy to make. StgName should load as it was saved, and each key should be stated once for both directions. Saved output, including key names and line order, must stay the same, as must the other loaded values.

The defect is an asymmetry between the two directions. SaveToStream passes Attribs.StgName, Attribs.Comment and Attribs.Description through EscapeBreaks. LoadFromStream passes only Comment and Description through UnescapeBreaks and assigns StgName straight from value("Attribs.StgName"). The stage name therefore comes back with the escape text in it.

Take a StgName of "Stage 1\r\nWalls". The present save writes the line "Attribs.StgName=Stage 1#13#10Walls", which is right, because a raw break would split the entry. The present load then puts "Stage 1#13#10Walls" into the field, so the user probably sees the codes in place of the break. With the new code the saved line is identical, and the load gives "Stage 1\r\nWalls" again.

The same text in Comment already makes the full round trip today, which shows that the escape form itself is sound. UnescapeBreaks replaces "#13" with a carriage return and "#10" with a line feed, at each occurrence. Nothing in the helpers has to change; StgName only has to reach the right one.

I could wrap that one assignment in UnescapeBreaks and stop there. That would cure the symptom, but the reason it could happen would remain. The save code holds a list of twenty-three text fields with their keys, the load code holds a second list of the same fields, and the choice of escaping is made separately in each. A field added to one list and forgotten in the other, or a key misspelt in one of them, would lose data without any error, because an absent key simply reads as its default.

So I want one list that both directions walk. VisitTextFields takes the record and a callable, and calls it with the key, the field and a TBreaks value for each text field. The saver's callable escapes when the value is TBreaks::Escaped, and the loader's callable unescapes under the same condition. A field can then no longer be escaped in one direction and left alone in the other.

I prefer a function template to a table of member pointers. The fields sit inside nested records such as Attribs, TotalDetails and OsDetails, so a table row would need a pointer to the nested record and another to the string within it, with a different type for each group. A template over the record type avoids that. It also deduces a const record when SaveToStream passes *this and a mutable one when LoadFromStream does, so one body serves both without a const_cast.

The order of the calls matters for saving, because it becomes the order of the lines in the stream. I keep the present sequence: the Attribs group from LocNum to Description, then Total, the nine TotalDetails values, the four OsDetails values and the two RegionInfo names. DocType is still written before them, and Revision, Crypted, SignType and KalorumVersion after them. For loading, the order has no effect, since each value is looked up by its key.

Four keys belong to values that are not plain text: DocType, Revision, Crypted and SignType. Each has its own conversion and its own fallback, such as sdtKalor for an unknown type name and 1 for a missing revision. Forcing them into the visitor would need a callable for several types and would hide those rules. They keep their explicit statements, and only their key names move into shared constants. KalorumVersion is written but not read back in LoadFromStream, so it has no second copy to fall out of step with.

Empty values need no special care. The line lambda skips an empty value, and EscapeBreaks of an empty string is still empty, so the visitor produces no line for it. On loading, an absent key should give an empty string from the string list, and unescaping that leaves it empty. The fuzz program calls LoadFromStream on arbitrary input, and the load still has no new way to fail: StgName merely takes the path that Comment takes already.

Files saved earlier benefit as well. They already hold the escaped stage name, so they load correctly without any conversion. A document that was loaded with the literal codes and saved again also recovers: "Stage 1#13#10Walls" contains no real break, so EscapeBreaks leaves it as it is, and the next load restores the break.

There is one visible consequence that I accept. If somebody literally types "#13" or "#10" into a stage name, the load now turns it into a control character. Comment and Description have the same ambiguity today. Resolving it would take an escape for the "#" character itself, which would change the stored format, and other readers of these files may depend on that format. Treating the three texts alike is the behaviour that the save side already assumes.

LocNum, RegNum, ObjName, ConName and the remaining texts are marked TBreaks::Plain, which is exactly how both directions treat them now. I do not extend the escaping to them, because that would alter saved output, and a literal "#10" in an object name would start to load differently. The marker at least makes the choice for each field explicit in one spot.

The main test should save a record whose StgName, Comment and Description all contain "\r\n" and check that the three fields load back equal to what was set. A second check should give each text field a distinct value, save, and compare the keys and their order with the present output, since a slip while moving twenty-three rows is the real risk here. Distinct values also reveal two swapped fields in the saved lines, which identical values would hide.

It is also worth loading a hand-written stream that holds only "Attribs.StgName=a#13#10b" and expecting "a\r\nb", with the revision at 1 and the type at sdtKalor. That pins down the repair for existing files and confirms that the fallbacks of the values outside the visitor are untouched. A literal "#13" in ObjName should still load as those three characters, which guards the Plain marking.

@@ -3,7 +3,9 @@
  * CRLF-ended line per non-empty value, writing line breaks in the StgName, Comment and Description
  * text as "#13" and "#10". It converts the whole text from UTF-8 to ANSI before writing it.
  * LoadFromStream clears the record first and then looks up each key by name through a string list,
- * so keys may come in any order and absent ones leave defaults. The program version is read from
+ * so keys may come in any order and absent ones leave defaults. It turns "#13" and "#10" in those
+ * three texts back into line breaks. Both directions take the text fields and their keys from
+ * VisitTextFields, so they cannot disagree about them. The program version is read from
  * the executable once per run and reused by every later save.
  */
 #include "Tk.Doc.Properties.h"
@@ -23,6 +25,13 @@
 // Every occurrence is replaced, not only the first, in both helpers below.
 const TReplaceFlags kAll{.ReplaceAll = true};
 
+// The keys of the values that need a conversion of their own; VisitTextFields holds the others
+// that are read back. Saved documents contain these names, so they must not change.
+constexpr const char* kDocTypeKey = "DocType";
+constexpr const char* kRevisionKey = "Revision";
+constexpr const char* kCryptedKey = "Crypted";
+constexpr const char* kSignTypeKey = "SignType";
+
 // Example: "a\r\nb" becomes "a#13#10b", which fits on one "key=value" line so the reader does not
 // split it.
 std::string EscapeBreaks(const std::string& s) {
@@ -31,6 +40,38 @@
 // Reverses the two replacements, "#13" first: "a#13#10b" gives back "a\r\nb".
 std::string UnescapeBreaks(const std::string& s) {
   return FastStringReplace(FastStringReplace(s, "#13", "\r", kAll), "#10", "\n", kAll);
+}
+
+// How the line breaks of a text field are stored: as they stand, or as "#13" and "#10".
+enum class TBreaks { Plain, Escaped };
+
+// Calls visit(key, field, breaks) for each text field, in the order in which the lines are saved.
+// TProps is deduced as const for saving and as mutable for loading.
+template <class TProps, class TVisit>
+void VisitTextFields(TProps& p, TVisit visit) {
+  visit("Attribs.LocNum", p.Attribs.LocNum, TBreaks::Plain);
+  visit("Attribs.RegNum", p.Attribs.RegNum, TBreaks::Plain);
+  visit("Attribs.ObjName", p.Attribs.ObjName, TBreaks::Plain);
+  visit("Attribs.ConName", p.Attribs.ConName, TBreaks::Plain);
+  visit("Attribs.StgName", p.Attribs.StgName, TBreaks::Escaped);
+  visit("Attribs.Comment", p.Attribs.Comment, TBreaks::Escaped);
+  visit("Attribs.Description", p.Attribs.Description, TBreaks::Escaped);
+  visit("Total", p.Total, TBreaks::Plain);
+  visit("TotalDetails.Pz", p.TotalDetails.Pz, TBreaks::Plain);
+  visit("TotalDetails.Oz", p.TotalDetails.Oz, TBreaks::Plain);
+  visit("TotalDetails.Em", p.TotalDetails.Em, TBreaks::Plain);
+  visit("TotalDetails.Zm", p.TotalDetails.Zm, TBreaks::Plain);
+  visit("TotalDetails.Mt", p.TotalDetails.Mt, TBreaks::Plain);
+  visit("TotalDetails.Tz", p.TotalDetails.Tz, TBreaks::Plain);
+  visit("TotalDetails.Tm", p.TotalDetails.Tm, TBreaks::Plain);
+  visit("TotalDetails.Nr", p.TotalDetails.Nr, TBreaks::Plain);
+  visit("TotalDetails.Sp", p.TotalDetails.Sp, TBreaks::Plain);
+  visit("OsDetails.Sr", p.OsDetails.Sr, TBreaks::Plain);
+  visit("OsDetails.Mr", p.OsDetails.Mr, TBreaks::Plain);
+  visit("OsDetails.Ob", p.OsDetails.Ob, TBreaks::Plain);
+  visit("OsDetails.Pr", p.OsDetails.Pr, TBreaks::Plain);
+  visit("RegionInfo.RegionName", p.RegionInfo.RegionName, TBreaks::Plain);
+  visit("RegionInfo.ZoneName", p.RegionInfo.ZoneName, TBreaks::Plain);
 }
 
 // Accepts "True" or "False" in any letter case, or an integer: "2" gives true and "0" gives false.
@@ -74,36 +115,15 @@
     // Empty values produce no line at all, so the reader finds no such key.
     if (!value.empty()) text += std::string(key) + "=" + value + "\r\n";
   };
-  line("DocType", Types::DocTypeName(DocType));
-  line("Attribs.LocNum", Attribs.LocNum);
-  line("Attribs.RegNum", Attribs.RegNum);
-  line("Attribs.ObjName", Attribs.ObjName);
-  line("Attribs.ConName", Attribs.ConName);
-  line("Attribs.StgName", EscapeBreaks(Attribs.StgName));
-  line("Attribs.Comment", EscapeBreaks(Attribs.Comment));
-  line("Attribs.Description", EscapeBreaks(Attribs.Description));
-  line("Total", Total);
-  const auto& t = TotalDetails;
-  line("TotalDetails.Pz", t.Pz);
-  line("TotalDetails.Oz", t.Oz);
-  line("TotalDetails.Em", t.Em);
-  line("TotalDetails.Zm", t.Zm);
-  line("TotalDetails.Mt", t.Mt);
-  line("TotalDetails.Tz", t.Tz);
-  line("TotalDetails.Tm", t.Tm);
-  line("TotalDetails.Nr", t.Nr);
-  line("TotalDetails.Sp", t.Sp);
-  line("OsDetails.Sr", OsDetails.Sr);
-  line("OsDetails.Mr", OsDetails.Mr);
-  line("OsDetails.Ob", OsDetails.Ob);
-  line("OsDetails.Pr", OsDetails.Pr);
-  line("RegionInfo.RegionName", RegionInfo.RegionName);
-  line("RegionInfo.ZoneName", RegionInfo.ZoneName);
+  line(kDocTypeKey, Types::DocTypeName(DocType));
+  VisitTextFields(*this, [&](const char* key, const std::string& field, TBreaks breaks) {
+    line(key, breaks == TBreaks::Escaped ? EscapeBreaks(field) : field);
+  });
   // Revision, Crypted and SignType always produce non-empty text, so these three lines appear in
   // every save.
-  line("Revision", std::to_string(TKFXData.Revision));
-  line("Crypted", TKFXData.Crypted ? "True" : "False");
-  line("SignType", std::to_string(TKFXData.SignType));
+  line(kRevisionKey, std::to_string(TKFXData.Revision));
+  line(kCryptedKey, TKFXData.Crypted ? "True" : "False");
+  line(kSignTypeKey, std::to_string(TKFXData.SignType));
   line("KalorumVersion", ProgramVersion());
   const std::string bytes = Rtl::Utf8ToAnsi(text);
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -117,36 +137,15 @@
   lines.LoadFromStream(stream);
   auto value = [&](const char* key) { return lines.Values(key); };
   // A missing or unknown type name falls back to sdtKalor.
-  DocType = Types::DocTypeFromName(value("DocType")).value_or(Types::sdtKalor);
-  Attribs.LocNum = value("Attribs.LocNum");
-  Attribs.RegNum = value("Attribs.RegNum");
-  Attribs.ObjName = value("Attribs.ObjName");
-  Attribs.ConName = value("Attribs.ConName");
-  Attribs.StgName = value("Attribs.StgName");
-  Attribs.Comment = UnescapeBreaks(value("Attribs.Comment"));
-  Attribs.Description = UnescapeBreaks(value("Attribs.Description"));
-  Total = value("Total");
-  auto& t = TotalDetails;
-  t.Pz = value("TotalDetails.Pz");
-  t.Oz = value("TotalDetails.Oz");
-  t.Em = value("TotalDetails.Em");
-  t.Zm = value("TotalDetails.Zm");
-  t.Mt = value("TotalDetails.Mt");
-  t.Tz = value("TotalDetails.Tz");
-  t.Tm = value("TotalDetails.Tm");
-  t.Nr = value("TotalDetails.Nr");
-  t.Sp = value("TotalDetails.Sp");
-  OsDetails.Sr = value("OsDetails.Sr");
-  OsDetails.Mr = value("OsDetails.Mr");
-  OsDetails.Ob = value("OsDetails.Ob");
-  OsDetails.Pr = value("OsDetails.Pr");
-  RegionInfo.RegionName = value("RegionInfo.RegionName");
-  RegionInfo.ZoneName = value("RegionInfo.ZoneName");
+  DocType = Types::DocTypeFromName(value(kDocTypeKey)).value_or(Types::sdtKalor);
+  VisitTextFields(*this, [&](const char* key, std::string& field, TBreaks breaks) {
+    field = breaks == TBreaks::Escaped ? UnescapeBreaks(value(key)) : value(key);
+  });
   // A missing or non-numeric revision reads as 1, not as the record's default of 0.
-  TKFXData.Revision = Rtl::StrToIntDef(value("Revision"), 1);
-  TKFXData.Crypted = ReadBool(value("Crypted"));
+  TKFXData.Revision = Rtl::StrToIntDef(value(kRevisionKey), 1);
+  TKFXData.Crypted = ReadBool(value(kCryptedKey));
   // Only the low byte is kept: "300" gives 44, and a missing value gives 0.
-  TKFXData.SignType = static_cast<uint8_t>(Rtl::StrToIntDef(value("SignType"), 0) & 0xFF);
+  TKFXData.SignType = static_cast<uint8_t>(Rtl::StrToIntDef(value(kSignTypeKey), 0) & 0xFF);
 }
 
 }  // namespace Tk::Doc::Properties
